A line of a category or description master that is longer than a record text may be is read in full, but a save cuts it to the permitted length. The grid and the category lists therefore show text that a save then drops without a word, and the file no longer reads back as it was shown. Reading should give exactly the text a save would keep, in the category lists as well as in the cells.

Also, a save refused because code page 932 cannot hold a character should not leave a newly created masters folder behind.

The comment on ReadMasterLines promises that what is read is what a save keeps, and the code does not hold to it. The reader passes each line through CleanRecordText and stops there. WriteCells passes each cell through CleanRecordText and then through left(MaxRecordTextChars). The two sides agree on commas, quotes and control characters, but they disagree on length. MaxRecordTextChars is 1000, so any master line with more than 1000 characters after cleaning is affected.

Take a category master whose first line is 1500 times the letter "a", written by another program. Under the present lines, ReadCategoryCells returns a first cell of 1500 characters and LoadCategoryItems returns an item of the same length. Passing those cells straight to WriteCategoryCells puts 1000 characters in the file, and the next read returns 1000. The user has changed nothing, yet a third of the line is gone, and the cells read afterwards differ from the cells that were written. Under the new lines the first read already returns 1000 characters, the save writes those 1000, and the next read returns them again.

The cause is that the rule for a stored master text exists twice, and one of the two copies is incomplete. I therefore want the rule in one function, MasterText, which cleans and then cuts, and I want both readers and the writer to call it. Adding a second left() in ReadMasterLines would cure the symptom, but it would leave two expressions that have to be kept equal by hand, which is how the present gap could arise.

I considered going the other way and letting the writer keep the long text. That is wrong for this program, because the limit is the one for any text of a record, and it is chosen so that no written line reaches the length the readers refuse. An entry could not take a longer category or description in any case, since the check for storable texts refuses more than MaxRecordTextChars characters. Making the writer throw on a long cell is no better, because a master that came from elsewhere could then not be saved until the user had found and shortened the line.

The order inside MasterText matters and stays as the writer has it: clean first, cut second. A line of 999 letters "a" followed by ",bc" has 1002 characters, and cleaning removes the comma and leaves 1001. The cut then keeps the 999 letters and the "b". Cutting first would spend one of the 1000 places on the comma and lose the "b", so the reader would again disagree with what today's files contain after a save. Cells of 1000 characters or fewer come out of MasterText just as they come out of CleanRecordText alone.

LoadCategoryItems has to follow the same rule and not only the grid. The window, the import and the search all fill their category lists from it, and an item there that is longer than the grid's cell for the same number would be a second version of one category. It still returns one item for each line of the file, blank lines included, because an item's position gives its category number. With the loading moved into LoadMaster, ReadCells can also stop cleaning lines it does not need: it now passes only the first N lines through MasterText, where before it cleaned the whole file and then dropped the rest.

The second weakness is in the order of work in WriteCells. It calls mkpath first and SaveToFile second, and the encoding to code page 932 happens inside SaveToFile. Suppose the work folder has no "cldata" and a cell holds an emoji. Today the folder is created, then the save throws IoError for the character, and an empty folder remains from a save that was refused. With the new lines the bytes are built first, so the exception leaves before mkpath runs and the disk is as it was.

To get that order I split the building of the bytes from the writing. LightStringList already offers both halves: ToFileBytes is documented as giving the bytes that SaveToFile writes, and WriteFileAtomically keeps the whole-or-nothing promise. I pass the path to ToFileBytes so that the message can still name the file. SaveToFile is probably just these two calls in sequence, but I should check that the message text is the same. A folder that cannot be created is still reported by the write that follows, as the present comment says.

One thing I leave alone is a cut that falls inside a surrogate pair. The writer can already do that today, and code page 932 has no form for such a character, so the half that remains should be refused just as the whole pair would be. Lines read from a file should not contain pairs at all, since they are decoded from that code page.

A test should pin the round trip at the limit. Lines of 1000 and 1001 characters, and one that exceeds the limit only before its comma is removed, should read, save and read again as equal cells, and LoadCategoryItems should give the same texts. The cut landing directly on a blank deserves a case too, because equality there depends on CleanRecordText keeping an ordinary trailing blank. For the refusal, a test should write an unencodable cell below a missing folder, expect IoError, and check that the folder still does not exist.

@@ -5,6 +5,7 @@
 #include "common/LightStringList.h"
 #include "common/WorkPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,52 +13,66 @@
 
 namespace {
 
-// A master's lines as the writer would write them back: a cell holds what an entry may store, so a
-// line another program wrote with commas, quotes or control characters reads cleaned, and what is read
-// is what a save keeps.
-QStringList ReadMasterLines(const QString& path)
+// A master's line as an entry may store it: commas, quotes and control characters cleaned away, then
+// cut to the length a record text may have. The readers and the writer share this one rule, so that a
+// line another program wrote reads as a save keeps it.
+QString MasterText(QStringView text)
 {
-    QStringList items;
-    if (!QFile::exists(path))
-        return items;
+    return CleanRecordText(text).left(MaxRecordTextChars);
+}
+
+// The lines of a master as the file holds them; none when the file is missing.
+LightStringList LoadMaster(const QString& path)
+{
     LightStringList lines;
-    lines.LoadFromFile(path);
-    items.reserve(lines.Count());
-    for (int i = 0; i < lines.Count(); ++i)
-        items << CleanRecordText(lines[i]);
-    return items;
+    if (QFile::exists(path))
+        lines.LoadFromFile(path);
+    return lines;
 }
 
 template <size_t N>
 std::array<QString, N> ReadCells(const QString& path)
 {
     std::array<QString, N> cells;
-    const QStringList lines = ReadMasterLines(path);
-    const qsizetype n = std::min<qsizetype>(lines.size(), static_cast<qsizetype>(N));
-    for (qsizetype i = 0; i < n; ++i)
-        cells[static_cast<size_t>(i)] = lines[i];
+    const LightStringList lines = LoadMaster(path);
+    const int n = std::min(lines.Count(), static_cast<int>(N));
+    for (int i = 0; i < n; ++i)
+        cells[static_cast<size_t>(i)] = MasterText(lines[i]);
     return cells;
+}
+
+template <size_t N>
+QByteArray CellsFileBytes(const QString& path, const std::array<QString, N>& cells)
+{
+    LightStringList lines;
+    lines.SetCapacity(static_cast<int>(N));
+    // A line break would push every later cell down a line, and a category line is its number:
+    // MasterText leaves none in a cell.
+    for (const QString& cell : cells)
+        lines.Add(MasterText(cell));
+    return lines.ToFileBytes(path);
 }
 
 template <size_t N>
 void WriteCells(const QString& path, const std::array<QString, N>& cells)
 {
-    LightStringList lines;
-    lines.SetCapacity(static_cast<int>(N));
-    // A line break would push every later cell down a line, and a category line is its number; the
-    // texts are those an entry stores, so they are cleaned as a store cleans them.
-    for (size_t i = 0; i < N; ++i)
-        lines.Add(CleanRecordText(cells[i]).left(MaxRecordTextChars));
+    // Encoded before the disk is touched: a save refused for a character leaves no new folder behind.
+    const QByteArray bytes = CellsFileBytes(path, cells);
     // A work folder without its masters folder gets one; if that fails, the write below says so.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    lines.SaveToFile(path);
+    WriteFileAtomically(path, bytes);
 }
 
 } // namespace
 
 QStringList LoadCategoryItems(const QString& path)
 {
-    return ReadMasterLines(path);
+    const LightStringList lines = LoadMaster(path);
+    QStringList items;
+    items.reserve(lines.Count());
+    for (int i = 0; i < lines.Count(); ++i)
+        items << MasterText(lines[i]);
+    return items;
 }
 
 CategoryCells ReadCategoryCells(const QString& path)
